An object can have a stored end that lies before its start, typically because it was given a start and its end was never set. Diagnostics then go wrong on the first source line: the place gets an end column smaller than its start column. The position text goes wrong on later lines, with ranges that run backwards such as "line: 6 - 1". Places passed to ReportErrorAt without an end column have the same fault. Messages and position texts should ignore such an end and still point at the start. Proper ends must show as they do today, and the stored positions must not change.

The start and the end of an object are set by separate calls. SetStart loads the stored position and replaces only the start, so an object that never receives SetEnd keeps its initial end, line 0 and column 0. An explicit SetEnd can also store an end before the start, because nothing rejects it. The getters return such an end faithfully. The fault is in the code that turns the end into something a person reads.

PlaceOf compares only the lines. If GetEndLine equals GetLine, it takes GetEndColumn as it is; otherwise it uses the start column plus spanningEndOffset. For a start-only object below the first line this works by luck: end line 0 differs from the start line, so the offset applies. On the first line, both lines are 0, the test succeeds, and the unset end column 0 goes into the place.

Take an object started at line 0, column 10, with no end. Today PlaceOf gives column 10 and endColumn 0, so the marked stretch runs backwards. With the new test, the end counts as lying before the start, and the default offset of 3 gives endColumn 13. The same object on line 5 already gets 13 today and keeps it, so the first line stops being a special case.

GetPositionText fails in the opposite situation. It appends a range whenever GetEndLine differs from line_, in either direction. An object started at line 5 with no end therefore reads "line: 6 - 1", while the same object on the first line reads "line: 1". Under the new condition the range appears only when the end is on a later line, so the first text becomes "line: 6". An end on line 7 still gives "line: 6 - 8". This text also goes into the ITERATION comment of the generated output, so a backwards range would not stay inside the compiler. Iterations probably always have an end, in which case those comments do not change.

Both places ask the same question, how the end stands to the start, and each currently answers it with an incomplete comparison. I want one answer in the unnamed namespace with three outcomes: before the start, on the start line, or on a later line. PlaceOf needs the second outcome and GetPositionText the third. A plain "has an end" flag would be true for both of those, and each function would still need its own line comparison. The helper compares columns only when the lines are equal, because a smaller end column on a later line is perfectly normal.

The obvious alternative is to repair the data by having SetStart pull the end along, or SetEnd refuse an earlier one. I do not want that. SetStart cannot know whether the stored end is a leftover or was set on purpose before the start, and GetEndLine and GetEndColumn would begin to answer differently for every caller that reads them. Correcting the end only where it is shown leaves the stored values alone. A short comment at SetStart should state that the end may lag behind, since that is where the situation begins.

ReportErrorAt takes a finished SourcePlace instead of an object, so a correction in PlaceOf does not reach it. SourcePlace initialises endColumn to 0, so a caller that fills in only the file, the line and the column hands over the same backwards place. With column 4 and endColumn 0, the message carries 0 today; it will carry 7. The parameter is a const reference, so the correction goes into a copy, and only when the end column is smaller than the column. A place in proper order is forwarded untouched.

That function has no offset parameter, so it needs a value of its own. I use 3, the same as the default of PlaceOf, so that both routes mark the same width. The default is written in the function's declaration in the header, which stays as it is, so the number exists twice. A named constant whose comment points at that default seems the fairest way to handle the duplication.

The boundary is equality. An end column equal to the start column is not before it and stays as it is, both in PlaceOf and in ReportErrorAt. This also keeps an object that was never placed at all, with every value 0, on the place it has now. An object started at line 0, column 0 without an end cannot be told from one whose end was really set there, so it too keeps endColumn 0, which at least does not run backwards.

Tests should pin start-only objects at line 0, column 10 and at line 5, column 10, checking the end column 13 for both and the absence of a range in both position texts. An explicit end on the start line but left of the start column should also give 13, while GetEndColumn still returns the stored value. An end equal to the start, a normal end on the same line and an end on a later line should keep today's results. For ReportErrorAt, one place without an end column and one with a proper end are enough.

@@ -4,8 +4,10 @@
  * The tree is linked two ways that are kept apart: child links live in the base object and settle
  * deletion, while owner links live in operators and named objects and settle lookups. Adding a
  * child therefore sets no owner. Messages take their place from the stored position and go to the
- * compiler run reached through the object's model. Determination runs down the children, and a
- * small state in the object stops repeated work and cycles.
+ * compiler run reached through the object's model. A stored end may lie before the start, mostly
+ * because it was never set: it is kept as it is, but messages and position texts do not show it.
+ * Determination runs down the children, and a small state in the object stops repeated work and
+ * cycles.
  */
 #include "model/VelixObject.h"
 
@@ -25,6 +27,26 @@
 #include "model/VariableObject.h"
 
 namespace {
+
+// How the stored end of an object stands to its start.
+enum class EndPlace { kBeforeStart, kOnStartLine, kOnLaterLine };
+
+// An object that was given only a start keeps the end line 0 and the end column 0. Below the first
+// line the lines alone show that such an end is no end; on the first line only the columns do.
+EndPlace EndPlaceOf(const CVelixObject* object) {
+    const int line = object->GetLine();
+    const int endLine = object->GetEndLine();
+    if (endLine > line)
+        return EndPlace::kOnLaterLine;
+    // The columns can be compared only here, where both stand on the same line.
+    if (endLine < line || object->GetEndColumn() < object->GetColumn())
+        return EndPlace::kBeforeStart;
+    return EndPlace::kOnStartLine;
+}
+
+// How far after its start a place ends that was handed in without a usable end column: the same
+// as the default offset of PlaceOf.
+constexpr int kEndOffsetWithoutEnd = 3;
 
 // Messages go to the run that the object's model belongs to.
 void ReportAt(const CVelixObject* in, const SourcePlace& place, MessageSeverity severity, MessageId messageId,
@@ -84,10 +106,11 @@
     place.file = object->GetSourceFile();
     place.line = object->GetLine();
     place.column = object->GetColumn();
-    // A place has a single line, so an end column on a later line would mean nothing there. With
-    // the default offset, a construct that starts at column 10 and spans lines gets end column 13.
-    place.endColumn =
-        object->GetEndLine() == object->GetLine() ? object->GetEndColumn() : object->GetColumn() + spanningEndOffset;
+    // A place has a single line, so an end column on another line would mean nothing there, and
+    // neither would one before the start. With the default offset, a construct that starts at
+    // column 10 gets end column 13 when it spans lines or when its end lies before its start.
+    place.endColumn = EndPlaceOf(object) == EndPlace::kOnStartLine ? object->GetEndColumn()
+                                                                   : object->GetColumn() + spanningEndOffset;
     place.includes = object->GetIncludeChain();
     return place;
 }
@@ -282,6 +305,8 @@
     packedPosition_ = 0;
 }
 
+// The end stays as it is, since it may have been set already. Until SetEnd gives a new one it can
+// therefore lie before the start; EndPlaceOf tells that case apart wherever an end is shown.
 void CVelixObject::SetStart(const SourceFile* file, int line, int column, const IncludeChain& chain) {
     Position position = LoadPosition();
     position.line = line;
@@ -311,7 +336,8 @@
     const SourceFile* sourceFile = GetSourceFile();
     std::string text = "file: " + (sourceFile ? sourceFile->GetName() : std::string());
     text += " line: " + std::to_string(line_ + 1);
-    if (GetEndLine() != line_)
+    // An end before the start gives no range: "line: 6 - 1" would lead the reader backwards.
+    if (EndPlaceOf(this) == EndPlace::kOnLaterLine)
         text += " - " + std::to_string(GetEndLine() + 1);
     const int visual = ToVisualColumn(sourceFile, line_, GetColumn(), Model().Compiler().GetTabWidth());
     text += " col: " + std::to_string(visual + 1);
@@ -327,7 +353,14 @@
 }
 
 void CVelixObject::ReportErrorAt(const SourcePlace& place, MessageId messageId, std::vector<MessageArg> args) const {
-    ReportAt(this, place, kSeverityError, messageId, std::move(args));
+    if (place.endColumn >= place.column) {
+        ReportAt(this, place, kSeverityError, messageId, std::move(args));
+        return;
+    }
+    // A place filled without an end column has 0 there, which lies before its start.
+    SourcePlace marked = place;
+    marked.endColumn = marked.column + kEndOffsetWithoutEnd;
+    ReportAt(this, marked, kSeverityError, messageId, std::move(args));
 }
 
 void CVelixObject::ReportError2(const CVelixObject* first, const CVelixObject* second, MessageId messageId,
